When a tunnel's client answers with a status that cannot end an exchange, such as 101, the dashboard record and the service's metrics tell different stories. The record shows 502 and an error, but the metrics count the request as having no failure. If the answer's body is streamed, the metrics even count the raw 101 instead of 502.

Please make the metrics agree with the record: such an answer should count as a 502 with a client error, whether its body came whole or in pieces. Operators watching failure counts otherwise miss a misbehaving client. Counts for final statuses stay as they are.

The trouble sits between two functions that judge the same answer. `answeredWith` fills in the exchange's status and error, and for a response it accepts only statuses from 200 to 999. Anything else leaves the preset 502 in place and sets the error "the client answered with a status that is not final". `failureOf` decides what the metrics count as the failure, but it sees only `answer.kind`, so it returns `ForwardFailure::none` for any response at all.

Take an answer of kind `response` with status 101 whose body is at hand whole. In `recordExchange`, `answeredWith` gives the exchange status 502 and the error text, and then `countRequest` is called with 502 and `ForwardFailure::none`. The metrics therefore hold a 502 that looks like the local server's own answer, although the visitor got it because the client's status was unusable. With the new lines the same call receives 502 and `ForwardFailure::clientError`.

The streamed path is further off. `recordHead` runs `answeredWith` on the head, so the entry starts with 502 and the error. `recordEnd` later gets a status from its caller, and I know that the server passes `answer.status` there, which is the raw value. With status 101 and an empty error, the present test looks only at `error.empty()`, so `countRequest` gets 101 and `none`. The entry says 502 while the metrics count an interim status as the outcome of a finished request. After the change the call gets 502 and `clientError`, as in the whole-body case.

The comment on `failureOf` says that a response counts as no failure whatever its status, so the present behaviour is written down as a rule. The rule is right for a local server's own 404 or 500, because the tunnel did deliver a response. It is wrong for a status that `answeredWith` itself refuses to pass on. I keep the first half and give up the second, and the comment goes together with the function it describes.

The smallest repair would be to hand `failureOf` the whole answer and repeat the range test in it. I don't want that, because two switches over the same kinds are how the two judgements drifted apart. Instead `answeredWith` returns the failure while it sets the status and the error, so each case states its whole outcome in one place. The switch still has no default, so a compiler can still warn when a new kind has no case.

Another idea is to derive the failure from whether `exchange.error` is empty. That would catch the 101, but it cannot tell a timeout from a refusal or a busy tunnel, and the metrics keep those apart. An error text could also be empty when the client sends an error without words, since the `clientError` case copies `answer.text` as it is. Returning the failure from the case that knows the kind avoids both problems.

`recordEnd` has no `ForwardAnswer`, only an ID, a status, an error and a duration, so it cannot call `answeredWith`. What it shares is the question whether a status is final. I move that range test into a small function, `isFinalStatus`, near the top of the file, and both `answeredWith` and `recordEnd` use it. Asking the caller to pass a corrected status instead would leave the rule to code outside this file, and the signature would still accept the raw value without complaint.

The bounds stay exactly as they are: 200 and 999 are final, while 199 and 1000 are not. Zero is not final either, so a response whose status was never filled in counts as 502 with a client error. For ordinary answers nothing moves. A response with status 500 keeps 500 and `none`, and a streamed 200 with an empty error still counts as 200 and `none`. A streamed 200 whose body broke off still counts as 502 and `clientError`, because a non-empty error keeps its precedence.

The other kinds keep their outcomes as well. A timeout still gives 504 with `timedOut`, a refusal 400 with `refused`, and a busy tunnel 503 with `busy`. An ended link and a client error keep the preset 502 with their own failures. For a value outside the listed kinds, the fallback after the switch still returns `none`, and the status is still the preset 502.

`recordHead` ignores the returned failure on purpose. The request isn't counted there, and the body may still break off, so counting at that point would be too early. I make this explicit with a `(void)` cast and a short comment, as the file already does where a result is dropped deliberately.

I leave alone what `recordEnd` gives to the record: `finish` receives the caller's error unchanged. I considered passing the text about the status there too, but the entry already gets it from `recordHead`, and a second error might be counted twice in the tunnel's own counters. Whether `finish` keeps the earlier text when it is given an empty error still has to be checked in the record's code. This change affects the metrics in either case, not what the record is told.

A test should send a 101 through both paths and compare the counted status and failure: 502 with a client error each time, and no request counted under 1xx. Beside that it should pin 200 and 999 as final and 199 as not final, and a plain 500 as counting no failure. A streamed 200 with an error and one without complete the set, since they show that `recordEnd` still treats final statuses as before. The whole-body case should also check that the exchange keeps its 502 and its error text.

@@ -8,26 +8,10 @@
 namespace brivvo::server {
 namespace {
 
-// A switch without a default lets a compiler warn when a new kind has no case here. The result
-// goes to the metrics beside the status from answeredWith, and a response counts as no failure
-// whatever its status.
-ForwardFailure failureOf(ForwardAnswer::Kind kind) {
-  switch (kind) {
-    case ForwardAnswer::Kind::response:
-      return ForwardFailure::none;
-    case ForwardAnswer::Kind::clientError:
-      return ForwardFailure::clientError;
-    case ForwardAnswer::Kind::linkEnded:
-      return ForwardFailure::linkEnded;
-    case ForwardAnswer::Kind::timedOut:
-      return ForwardFailure::timedOut;
-    case ForwardAnswer::Kind::refused:
-      return ForwardFailure::refused;
-    case ForwardAnswer::Kind::busy:
-      return ForwardFailure::busy;
-  }
-  // Reached only by a value outside the listed kinds, since each case returns.
-  return ForwardFailure::none;
+// Whether a status can end an exchange: a 1xx status is interim, so 204 is final and 101 is not.
+// The exchange's status and the metrics both rest on this test, so that they agree.
+bool isFinalStatus(int status) {
+  return status >= 200 && status <= 999;
 }
 
 }  // namespace
@@ -74,43 +58,48 @@
 
 namespace {
 
-// The status the public client is answered with, as the listener writes it,
-// and why the tunnel gave no response of its own.
-void answeredWith(const ForwardAnswer& answer, const ServerOptions& options, Exchange& exchange) {
+// Sets the status the public client is answered with, as the listener writes
+// it, and why the tunnel gave no response of its own. Returns the failure the
+// metrics count beside that status: none for a response with a final status,
+// be it a 500. The switch has no default, so that a compiler can warn when a
+// new kind has no case here.
+ForwardFailure answeredWith(const ForwardAnswer& answer, const ServerOptions& options,
+                            Exchange& exchange) {
   // Stands for a client error, an ended link and a response whose status is out of range; the
   // other cases overwrite it.
   exchange.status = 502;
   switch (answer.kind) {
     case ForwardAnswer::Kind::response:
-      // A 1xx status is interim and cannot end an exchange: 204 is kept as it is, while 101 leaves
-      // 502 and sets the error.
-      if (answer.status >= 200 && answer.status <= 999) {
+      if (isFinalStatus(answer.status)) {
         exchange.status = answer.status;
-      } else {
-        exchange.error = "the client answered with a status that is not final";
+        return ForwardFailure::none;
       }
-      break;
+      // The client's fault, not the local server's answer: 502 stays.
+      exchange.error = "the client answered with a status that is not final";
+      return ForwardFailure::clientError;
     case ForwardAnswer::Kind::clientError:
       exchange.error = answer.text;
-      break;
+      return ForwardFailure::clientError;
     case ForwardAnswer::Kind::linkEnded:
       exchange.error = "the tunnel ended: " + answer.text;
-      break;
+      return ForwardFailure::linkEnded;
     case ForwardAnswer::Kind::timedOut:
       exchange.status = 504;
       // count() is a bare number, so the text is right only while requestTimeout is held in
       // milliseconds.
       exchange.error = "no answer within " + std::to_string(options.requestTimeout.count()) + " ms";
-      break;
+      return ForwardFailure::timedOut;
     case ForwardAnswer::Kind::refused:
       exchange.status = 400;
       exchange.error = answer.text;
-      break;
+      return ForwardFailure::refused;
     case ForwardAnswer::Kind::busy:
       exchange.status = 503;
       exchange.error = answer.text;
-      break;
+      return ForwardFailure::busy;
   }
+  // Reached only by a value outside the listed kinds, since each case returns.
+  return ForwardFailure::none;
 }
 
 // Leaves status and error untouched; both callers run answeredWith next to fill them.
@@ -142,11 +131,11 @@
   // below.
   Exchange exchange = exchangeOf(std::move(request), std::move(answer.headers),
                                  std::move(requestBody), std::move(responseBody), started, took);
-  answeredWith(answer, service_->options(), exchange);
+  const ForwardFailure failure = answeredWith(answer, service_->options(), exchange);
   ServiceMetrics& metrics = service_->metrics();
   // Must follow answeredWith, which sets the status, and come before the exchange is moved into
   // the record.
-  metrics.countRequest(exchange.status, failureOf(answer.kind), took);
+  metrics.countRequest(exchange.status, failure, took);
   metrics.countBytes(exchange.requestBody.size, exchange.responseBody.size);
   if (!record_) return 0;
   return record_->add(std::move(exchange));
@@ -163,7 +152,8 @@
   if (!record_) return 0;
   Exchange exchange =
       exchangeOf(std::move(request), head.headers, std::move(requestBody), {}, started, {});
-  answeredWith(head, service_->options(), exchange);
+  // Only the status and the error are wanted here: recordEnd settles which failure is counted.
+  (void)answeredWith(head, service_->options(), exchange);
   return record_->begin(std::move(exchange));
 }
 
@@ -176,13 +166,15 @@
 }
 
 // An error outweighs the head's status: a 200 whose body broke off is counted as 502 with a client
-// error, and an empty error counts the status as given.
+// error. So is a head whose status is not final, even when its body came whole, because recordHead
+// gives its entry 502 too. A final status with an empty error is counted as given.
 void TunnelLink::recordEnd(std::uint64_t exchangeId, int status, std::string error,
                            std::chrono::microseconds took) {
+  const bool answered = error.empty() && isFinalStatus(status);
   service_->metrics().countRequest(
-      error.empty() ? status : 502,
-      error.empty() ? ForwardFailure::none : ForwardFailure::clientError, took);
-  // The error is moved only here, after both tests above have read it.
+      answered ? status : 502,
+      answered ? ForwardFailure::none : ForwardFailure::clientError, took);
+  // The error is moved only here, after the test above has read it.
   if (record_ && exchangeId != 0) record_->finish(exchangeId, std::move(error), took);
 }
 
